The farm day tests cover two skill rises arriving in one frame, but only for a day that goes on while the notices take their turns. No test says what becomes of the notices when the day ends first. A notice that outlived its day would sit on the screen beneath the continue-day popup, and nothing would fail. Please cover a day that ends with one notice showing and another waiting: neither may be left afterwards, while the skill improvements they announced stay with the player. The existing test of the two notices must keep all its checks.

The existing case builds a binary record of skill events by hand, reads it into the running game and steps one frame. It then expects two entries in the game screen's skill-up queue. Its closing checks concern the handover: the second notice takes its place on the screen and its own ten seconds begin. That describes a day long enough for both notices. It says nothing about a day that runs out while one notice is showing and the other has not yet had its turn.

This gap matters because the queue belongs to the game screen, and the game screen stays on the stack under the continue-day popup. If a change to the day's end forgot the queue, the shown notice would remain on the farm behind the popup. The two-notice case would still pass, because it only follows notices that get their full time. The clearing is probably already done when the day ends, so what I need is a check that holds it in place, not a change in the game.

The new case needs the same starting point: two rises queued before a single frame. Copying the record code would leave two places that know the version number, the order of the two maps and the empty map of stages. I therefore move it into the fixture as queue_skill_rises, which takes the rises as a map from key to change. The helper writes the same version 0, the given rises and an empty stages map, and then reads them through skill_events(). The existing case calls it with sell_goods at 0.05 and buy_goods at 0.1, so the record it reads holds the same values as today, and the checks after it are untouched.

I considered earning the rises through real play, by selling and buying until the events trigger. That would tie this case to the thresholds of the skill data, which have nothing to do with the day's end. Feeding the saved form is what the present case already does, and it gives exactly two rises in one frame.

To end the day I use end_day_now() on the farm instead of waiting for the clock. It sets the remaining time to zero, and the game screen ends the day at its next frame. Waiting would be weaker here: each notice is shown for ten seconds, so a long wait could let the first one expire by itself and blur what removed it. With the short route only a few frames of 10 ms pass, so an empty queue cannot be explained by the notices running out.

As a concrete example, take buy_goods at 0.1 and sell_goods at 0.05. After one step the queue has size 2, which the case asserts first so that an empty queue later means something. After end_day_now() and two steps, day_ended() must be true, the continue-day popup must be on top, and the queue must be empty. At present no case makes that last comparison, so a queue that still held both entries at that point would go unnoticed.

The other half is that removing a notice must not undo its improvement. CharacterSkills::improve lowers the multiplier for buy_goods and raises it for ordinary keys such as sell_goods. Starting from 1.0, the two rises give 0.9 and 1.05, and the case expects those factors after the day's end. Checking sell_goods as well as buy_goods is deliberate, because its notice is the one still waiting: its rise has to count although the player never saw it announced. I compare with EXPECT_FLOAT_EQ, since the multipliers are 32-bit floats.

The fixture's new signature names std::map, so I include <map> directly instead of relying on another header to bring it in. I do not check the parent of a removed control: holding a pointer to it would keep it alive and test ownership details instead of what the screen shows. The size before the end, the empty queue after it and the two factors are enough to pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -194,6 +195,21 @@
     well.read(in);
   }
 
+  // The rises (k-key to change) as the day's events queue them, all for the next frame: the skill
+  // events' record read back with them and no stages.
+  void queue_skill_rises(const std::map<std::string, float>& rises) {
+    std::stringbuf record(std::ios::in | std::ios::out | std::ios::binary);
+    {
+      quern::io::OStream out(&record);
+      const int32_t version = 0;
+      out.write_int32(&version);
+      quern::io::write_element(out, rises);
+      quern::io::write_element(out, std::map<std::string, fh::SkillEvents::Stages>{});
+    }
+    quern::io::IStream in(&record);
+    game_->skill_events().read(in);
+  }
+
   // Past the popups' fade-in, while which they take no input.
   void settle() { step(30); }
 
@@ -463,17 +479,7 @@
 
 TEST_F(FarmDayScreenTest, TwoSkillRisesInOneFrameAreShownOneAfterTheOtherForTenSecondsEach) {
   open_day();
-  // The rises the day's events queued: buy_goods and sell_goods in one frame.
-  std::stringbuf record(std::ios::in | std::ios::out | std::ios::binary);
-  {
-    quern::io::OStream out(&record);
-    const int32_t version = 0;
-    out.write_int32(&version);
-    quern::io::write_element(out, std::map<std::string, float>{{"sell_goods", 0.05f}, {"buy_goods", 0.1f}});
-    quern::io::write_element(out, std::map<std::string, fh::SkillEvents::Stages>{});
-  }
-  quern::io::IStream in(&record);
-  game_->skill_events().read(in);
+  queue_skill_rises({{"sell_goods", 0.05f}, {"buy_goods", 0.1f}});
   step();
   const auto& queue = game_screen_->skill_up_queue();
   ASSERT_EQ(queue.size(), 2u);
@@ -496,6 +502,23 @@
   EXPECT_EQ(queue.front().control.get(), second);
   EXPECT_EQ(second->parent(), game_screen_->control());
   EXPECT_FLOAT_EQ(queue.front().time_left, 10.0f) << "its own 10 s start now";
+}
+
+// Only the notices go with the day: what they announced stays learned.
+TEST_F(FarmDayScreenTest, TheDaysEndTakesTheSkillNoticesAwayAndKeepsTheirRises) {
+  open_day();
+  queue_skill_rises({{"sell_goods", 0.05f}, {"buy_goods", 0.1f}});
+  step();
+  const auto& queue = game_screen_->skill_up_queue();
+  ASSERT_EQ(queue.size(), 2u) << "one shown, one waiting";
+  // Long before the first notice's 10 s are over.
+  farm_->end_day_now();
+  step(2);
+  ASSERT_TRUE(game_screen_->day_ended());
+  EXPECT_NE(top<fh::ContinueDayScreen>(), nullptr);
+  EXPECT_TRUE(queue.empty()) << "no notice outlives its day";
+  EXPECT_FLOAT_EQ(game_->skills().factor("buy_goods"), 0.9f);
+  EXPECT_FLOAT_EQ(game_->skills().factor("sell_goods"), 1.05f) << "the waiting one's rise counts too";
 }
 
 // --- balloons -------------------------------------------------------------------------------
